Reading a properties text does more work than the format needs. The whole text is first split into a list holding every natural line, comments included. Each entry is then copied into a joined string before its key and value are decoded into further strings. The backslash rules are also spread over three separate pieces of code that must agree. Please make the parser walk the text entry by entry, without the full line list or the joined copy, and with continuation handled in one place. Entries, error texts, line numbers, rejected text and written comments must stay exactly as they are.

Today `parse(QStringView)` starts by calling `naturalLines`, which appends one `QStringView` per natural line to a `QList`. That list lives until the parse ends, and it includes the blank lines and comment lines that the loop then skips. For every remaining line, the loop makes `logical`, a `QString` copy of the line joined with its continuation lines. It finds the end of the key in that copy, and `unescape` then copies the two halves once more into `key` and `value`.

The cost grows with the size of the file, and I know that both the resource bundles and the file-backed preferences go through this function. I have no measurement that says it is slow, so I treat speed as a side benefit. The stronger reason is that the meaning of a backslash is decided three times: `endsWithContinuation` counts trailing backslashes, the key scan keeps an `escaped` flag, and `unescape` interprets the pairs. These must agree for the result to be right, and nothing in the code forces them to.

One consequence is already there. `unescape` has a branch for a lone trailing backslash, but the join loop removes an odd final backslash before `unescape` runs, and the key scan never stops between a backslash and its character. As far as I can follow the code, that branch cannot be reached. It exists only because `unescape` cannot rely on what was done before it.

My plan is a small class, `EntryReader`, that stands at one position in the text and knows about continuation. Whenever it moves, it checks whether it now stands on a backslash that is the last character of its line. If so, it goes on at the first non-blank of the next line. Code above it therefore sees the characters of the logical line, although no logical line is ever built.

Continuation has to sit below the escapes and cannot be one more case in the `switch` of `unescape`. Take a first line `a=\u00\` followed by a second line `  41`. The present code joins them to `a=\u0041`, so the value is `A`. If the four hex digits were read straight from one natural line, the entry would suddenly be malformed. In the new loop, each digit comes from `peek` and is followed by `skip`, which crosses to the next line after the second zero, so the value is still `A`.

The counting of trailing backslashes can go because walking from left to right gives the same answer. A run of backslashes always begins in an unescaped state, so taking them in pairs leaves a single one at the end exactly when their number is odd. `takeEscaped` takes a backslash and the character behind it without looking for a continuation in between. For a line ending in `\\`, the second backslash is the escaped character and the entry ends there. For a line ending in `\\\`, the pair is taken first and the third backslash joins the next line.

I considered keeping `logical` and only replacing the list with a line-by-line loop. That removes one allocation but leaves the three backslash rules apart, which is the part most likely to go wrong in later work. I also considered a reader that hands out one decoded character at a time. It would have to tell an escaped `=` from a plain one through an extra flag, and it would append every character singly. Taking runs of plain characters avoids both, because a run contains no escapes and can be appended as a view.

`unescape` keeps its `switch`, but it takes the reader and an `isKey` flag, the same flag that `escape` already uses. A key stops before the first unescaped `=`, `:` or blank, and a value runs to the end of the entry. The explicit length test before the hex digits becomes unnecessary. `peek` returns a null character at the end of the entry, `hexValue` gives -1 for it, and the same error text results. A separator inside an incomplete escape in a key, as in `\u00=x`, is not a hex digit either, so it still fails.

An entry is rejected as a whole, and that needs care once there is no list to look lines up in. When decoding fails, the reader stands on the offending character, still outside any escape pair. `reject` walks on from there, taking backslash pairs as pairs, until the entry ends. The next entry therefore starts where it does now, even if the broken one has further continuation lines.

The `rejected` text is today the entry's lines joined by `\n`, whatever line ends the file uses. I take the stretch of text from the start of the entry's first line to the end of its last line and turn `\r\n` and `\r` into `\n`. Splitting that stretch again would be wrong in one case. If the line `x=\u12\` is followed by an empty line, the present join ends with a `\n`, because the second line is an empty string. Splitting would lose that empty last line, while replacing the line ends keeps it.

A plain example for the error path is `x=\u12` on the first line and `y=1` on the second. The present code reports `line 1: malformed \uxxxx escape`, keeps `x=\u12` in `rejected`, and returns the single entry `y` with the value `1`. The new code gives the same three things. The digits `1` and `2` are taken, `peek` finds the end of the entry, `reject` returns the line, and `nextEntry` moves on to `y=1`.

The line number must be fixed before the first continuation is followed. If an entry begins with a line holding only `\`, the reader is already on the second line when the key starts, but the error has to name the first. `nextEntry` therefore stores the number before joining. It also tests for `#` and `!` before joining, because a line reached through continuation belongs to the entry even if it starts with `#`, as it does now.

The comment loop in `write` also uses `naturalLines`, so I turn that function into one that takes a single line off the front of a view and let both users share it. A final line end still does not produce an extra empty line, because both loops stop when nothing remains. A comment of `a`, a blank line and `b` still gives `#a`, `#` and `#b`. Another small point is that `key` and `value` start from `toString` on a non-null view, so an entry such as `a=` gets an empty string that is not null.

Tests should pin down the cases where the layers meet: an escape split across a continuation, two and three backslashes at the end of a line, a separator that stands on the next line, and a backslash as the last character of the text. For rejection, I would check a broken entry with several lines and `\r\n` ends, one followed by an empty line, and a good entry straight after. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite. No signature in the class changes, and callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "config/Properties.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace tarovex::config {
 namespace {
@@ -9,30 +11,115 @@
     return c == u' ' || c == u'\t' || c == u'\f';
 }
 
-// Splits into natural lines at \n, \r or \r\n.
-QList<QStringView> naturalLines(QStringView text) {
-    QList<QStringView> lines;
-    qsizetype start = 0;
+// Takes the next natural line off the front of a text; lines end at \n, \r or \r\n.
+QStringView takeLine(QStringView& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start));
+            const QStringView line = text.first(i);
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-bool endsWithContinuation(QStringView line) {
-    qsizetype n = 0;
-    for (qsizetype i = line.size() - 1; i >= 0 && line[i] == u'\\'; --i)
-        ++n;
-    return n % 2 == 1;
-}
+            text = text.sliced(i + 1);
+            return line;
+        }
+    }
+    return std::exchange(text, {});
+}
+
+// Walks through the entries of a text. Continuation is settled here: a backslash that ends
+// a line is never handed out, the first non-blank of the next line follows instead.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when there is none.
+    bool nextEntry() {
+        do {
+            m_entry = m_rest;
+            if (!nextLine())
+                return false;
+        } while (atEnd() || peek() == u'#' || peek() == u'!');
+        m_firstLine = m_lineNumber;
+        joinLines();
+        return true;
+    }
+
+    qsizetype firstLine() const { return m_firstLine; }
+    bool atEnd() const { return m_pos == m_line.size(); }
+    // The current character, or a null one at the end of the entry.
+    QChar peek() const { return atEnd() ? QChar() : m_line[m_pos]; }
+
+    void skip() {
+        ++m_pos;
+        joinLines();
+    }
+    void skipBlanks() {
+        while (isBlank(peek()))
+            skip();
+    }
+
+    // Takes a backslash and the character behind it; returns that character.
+    QChar takeEscaped() {
+        const QChar c = m_line[++m_pos];
+        skip();
+        return c;
+    }
+
+    // Takes characters of the current line up to a backslash, in a key also up to a
+    // separator or blank.
+    QStringView takePlain(bool isKey) {
+        const qsizetype start = m_pos;
+        for (; !atEnd() && peek() != u'\\'; ++m_pos) {
+            if (isKey && (peek() == u'=' || peek() == u':' || isBlank(peek())))
+                break;
+        }
+        const QStringView plain = m_line.sliced(start, m_pos - start);
+        joinLines();
+        return plain;
+    }
+
+    // Takes the rest of the entry; returns all its lines as they stand, joined by \n.
+    QString reject() {
+        while (!atEnd()) {
+            if (peek() == u'\\')
+                takeEscaped();
+            else
+                skip();
+        }
+        QString raw = m_entry.first(m_line.end() - m_entry.begin()).toString();
+        raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        raw.replace(u'\r', u'\n');
+        return raw;
+    }
+
+private:
+    // Moves to the first non-blank of the next natural line.
+    bool nextLine() {
+        if (m_rest.isEmpty())
+            return false;
+        m_line = takeLine(m_rest);
+        ++m_lineNumber;
+        m_pos = 0;
+        while (isBlank(peek()))
+            ++m_pos;
+        return true;
+    }
+
+    // Follows a continuation; a backslash at the end of the text stands for nothing.
+    void joinLines() {
+        while (peek() == u'\\' && m_pos + 1 == m_line.size()) {
+            if (!nextLine())
+                ++m_pos;
+        }
+    }
+
+    QStringView m_rest;  // the text after the current line
+    QStringView m_entry; // the text from the first line of the entry on
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    qsizetype m_lineNumber = 0;
+    qsizetype m_firstLine = 0;
+};
 
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -44,19 +131,18 @@
     return -1;
 }
 
-// Resolves the escapes of one key or value; false on a malformed \u escape.
-bool unescape(QStringView in, QString& out, QString& error) {
-    out.clear();
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        QChar c = in[i];
-        if (c != u'\\') {
-            out.append(c);
+// Takes one key or value and resolves its escapes; false on a malformed \u escape.
+bool unescape(EntryReader& in, bool isKey, QString& out, QString& error) {
+    out = in.takePlain(isKey).toString();
+    while (!in.atEnd()) {
+        if (in.peek() != u'\\') {
+            const QStringView plain = in.takePlain(isKey);
+            if (plain.isEmpty())
+                break; // the key ends here
+            out.append(plain);
             continue;
         }
-        if (++i >= in.size())
-            break; // a lone trailing backslash stands for nothing
-        c = in[i];
+        const QChar c = in.takeEscaped();
         switch (c.unicode()) {
         case 't':
             out.append(u'\t');
@@ -71,21 +157,17 @@
             out.append(u'\f');
             break;
         case 'u': {
-            if (i + 4 >= in.size()) {
-                error = QStringLiteral("malformed \\uxxxx escape");
-                return false;
-            }
             int value = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int h = hexValue(in[i + k]);
+            for (int k = 0; k < 4; ++k) {
+                const int h = hexValue(in.peek());
                 if (h < 0) {
                     error = QStringLiteral("malformed \\uxxxx escape");
                     return false;
                 }
                 value = value * 16 + h;
+                in.skip();
             }
             out.append(QChar(char16_t(value)));
-            i += 4;
             break;
         }
         default:
@@ -100,60 +182,21 @@
 
 Properties::ParseResult Properties::parse(QStringView text) {
     ParseResult result;
-    const QList<QStringView> lines = naturalLines(text);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const qsizetype firstLine = n + 1;
-        QStringView line = lines[n];
-        qsizetype p = 0;
-        while (p < line.size() && isBlank(line[p]))
-            ++p;
-        if (p == line.size() || line[p] == u'#' || line[p] == u'!')
-            continue;
-
-        // Join continuation lines into one logical line.
-        QString logical = line.mid(p).toString();
-        while (endsWithContinuation(logical)) {
-            logical.chop(1);
-            if (++n >= lines.size())
-                break;
-            QStringView next = lines[n];
-            qsizetype q = 0;
-            while (q < next.size() && isBlank(next[q]))
-                ++q;
-            logical.append(next.mid(q));
-        }
-
-        // The key ends at the first unescaped separator or blank.
-        qsizetype k = 0;
-        bool escaped = false;
-        for (; k < logical.size(); ++k) {
-            const QChar c = logical[k];
-            if (escaped) {
-                escaped = false;
-                continue;
+    EntryReader in(text);
+    while (in.nextEntry()) {
+        QString key, value, error;
+        bool ok = unescape(in, true, key, error);
+        if (ok) {
+            in.skipBlanks();
+            if (in.peek() == u'=' || in.peek() == u':') {
+                in.skip();
+                in.skipBlanks();
             }
-            if (c == u'\\')
-                escaped = true;
-            else if (c == u'=' || c == u':' || isBlank(c))
-                break;
-        }
-        qsizetype v = k;
-        while (v < logical.size() && isBlank(logical[v]))
-            ++v;
-        if (v < logical.size() && (logical[v] == u'=' || logical[v] == u':')) {
-            ++v;
-            while (v < logical.size() && isBlank(logical[v]))
-                ++v;
-        }
-
-        QString key, value, error;
-        if (!unescape(QStringView(logical).left(k), key, error) ||
-            !unescape(QStringView(logical).mid(v), value, error)) {
-            result.errors.append(QStringLiteral("line %1: %2").arg(firstLine).arg(error));
-            QStringList raw;
-            for (qsizetype i = firstLine - 1; i <= n && i < lines.size(); ++i)
-                raw.append(lines[i].toString());
-            result.rejected.append(raw.join(u'\n'));
+            ok = unescape(in, false, value, error);
+        }
+        if (!ok) {
+            result.errors.append(QStringLiteral("line %1: %2").arg(in.firstLine()).arg(error));
+            result.rejected.append(in.reject());
             continue;
         }
         result.entries.append({key, value});
@@ -234,7 +277,8 @@
 QByteArray Properties::write(const QList<Entry>& entries, const QString& comment) {
     QString text;
     if (!comment.isEmpty()) {
-        for (const QStringView line : naturalLines(comment)) {
+        for (QStringView rest = comment; !rest.isEmpty();) {
+            const QStringView line = takeLine(rest);
             text += u'#';
             for (const QChar c : line)
                 text += (c.unicode() < 0x20 || c.unicode() > 0x7E) ? unicodeEscape(c.unicode()) : QString(c);
